`FromWide` writes broken output when it has to replace a character and the target code page carries state. With plain "UTF-16", a wide value that is no character leaves extra byte order marks in the middle of the text. With a shifting code page such as "ISO-2022-JP", the '?' lands while a two-byte set is selected, so a reader misreads it and what follows. We want the replaced '?' to be readable where it stands, and one opening mark per text. Results for stateless code pages, return values and `ToWide` must stay as they are.

`FromWide` promises text that a reader of the target code page can decode, with '?' wherever a character does not fit. That holds for single-byte pages and for UTF-8. It fails for targets whose bytes depend on what was written earlier, and iconv knows several of those. I see two causes, both in how the pieces of the output are put together.

The first cause is the prepared replacement. `FromWide` converts a lone L'?' through the descriptor once, keeps the bytes in `replacement`, and resets the descriptor. Those bytes are right for the start of a text only. `Convert` later copies them with `memcpy` wherever `iconv` reports EILSEQ or EINVAL, whatever character set the descriptor has selected by then.

The second cause is the split into runs. `FromWide` filters out values that are no scalar values, converts each run between them with its own `Convert` call, and concatenates the parts. Each `Convert` call ends by calling `iconv` with null input, which returns the descriptor to its initial state. So every run begins as if it were a new text.

Take plain "UTF-16" on a little-endian machine with glibc, whose iconv writes a byte order mark at the first conversion after a reset. The input is 'a', the lone surrogate 0xD800, 'b'. The prepared replacement is already FF FE 3F 00, mark included. The present result is FF FE 61 00 FF FE 3F 00 FF FE 62 00. A decoder takes the first mark as the byte order and reads the other two as U+FEFF characters inside the text.

For the shifting case, take "ISO-2022-JP" and the text 日, U+1F600, 本. The emoji passes the scalar check, so all three are one run and `iconv` stops with EILSEQ at the second character. The two-byte set is selected at that point, and the bare 3F is copied in. The result is 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader pairs 3F with 4B, gets an unrelated character, and then finds 5C in front of the escape. One unmappable character has damaged the one after it.

Both failures go away if a whole `FromWide` call uses the descriptor as one continuous stream, and if '?' enters that stream as a wide character like any other. iconv then decides which bytes '?' needs at that place: a shift back to ASCII first in the second example, and no new mark in the first. The UTF-16 result becomes FF FE 61 00 3F 00 62 00. The ISO-2022-JP result becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42.

I considered cheaper repairs. Stripping a mark from `replacement` and from every run after the first would need a list of code pages that write one, and it would do nothing for shifts. Flushing before each replacement would repair the shifting case, but it is exactly what makes glibc write another mark in the UTF-16 case. Replacing the bad wide values with L'?' in a copy of the text would cover the values that are no characters, but not the unmappable ones, which only `iconv` can find.

So the output has to outlive a single `Convert` call. `Converter` already owns the descriptor for the length of one conversion, which makes it the natural owner of the output buffer too. It gets `Put`, which converts input onto the end and stops at the first thing it cannot convert, `PutRaw` for bytes copied as they are, and `Finish`, which makes the one closing call with null input. `Get` goes away and `Valid` answers the only other question the two functions ask, so neither of them can reset the descriptor midway.

`Convert` shrinks to the policy of skipping: while `Put` stops, step over `unit` bytes and call `replace`. The skip itself is untouched, including the limit to the bytes that are left, so the number of '?' stays the same. `Put` with nothing left returns true, so a bad sequence at the very end still ends the loop.

The two directions need different replacements, which is why `replace` is a callable rather than a string. In `FromWide` the descriptor reads wide characters, so L'?' can go through `Put`. In `ToWide` it reads the code page's bytes, and the output is `WCHAR_T`, which has neither marks nor shifts. There the raw bytes of L'?' remain correct, and `PutRaw` appends them just as `memcpy` does now.

Some edges need care. If a target code page has no '?', `Put` fails inside `replace`, and the plain byte '?' is written, which is the present fallback. An empty text today returns an empty string, because no run is ever converted. `Finish` on an unused descriptor could make some code page write an opening sequence, so `FromWide` returns early for an empty text, after the check for an unknown code page. An unknown name still gives false and an empty `out`.

The buffer must also keep growing correctly now that several calls share it. `Put` first makes room for four times the input plus 16 bytes, the same estimate as today, measured from what is already used. On E2BIG it asks for the current size plus 16 more free bytes, which is always more than there is, so the loop makes progress. `Finish` uses the same step, and then cuts the buffer to the used length.

The callers I know of pass UTF-8, code page 437 or the system code page, which is windows-1252 unless configured. For such stateless targets '?' is the single byte 3F in every position and the closing call adds nothing, so their output and the boolean result do not change. The function signatures stay the same as well.

A test should pin the two examples above by their bytes, or, to be independent of the host's byte order, by converting back with `ToWide`: "a?b" from the UTF-16 case and 日?本 from the ISO-2022-JP case, with `FromWide` returning false in both. A text that starts with a lone surrogate is worth adding, since there the mark comes with the '?' itself. An empty text to "UTF-16" should stay empty and return true. The ISO-2022-JP case probably has to be conditional on the installed iconv knowing that name, because some systems package those converters separately.

@@ -107,7 +107,9 @@
     return pool;
 }
 
-// One conversion's descriptor, given back when the conversion ends.
+// One conversion: its descriptor, given back when the conversion ends, and the output so far.
+// The descriptor is not reset before Finish, so its state (a byte order mark already written,
+// the character set shifted to) runs on from one piece of the input to the next.
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : m_key(to, from) {
@@ -135,61 +137,88 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    iconv_t Get() const { return m_cd; }
+    // False when iconv does not know the pair of code pages; nothing may be put then.
+    bool Valid() const { return m_cd != IconvPool::invalid(); }
+
+    // Converts the input onto the end of the output. False when it stops at something that
+    // cannot be converted: src and left then stand at that place, and everything before it
+    // has been converted.
+    bool Put(const char*& src, std::size_t& left) {
+        MakeRoom(left * 4 + 16);
+        while (left > 0) {
+            char* in = const_cast<char*>(src);
+            char* dst = m_out.data() + m_used;
+            std::size_t dstLeft = m_out.size() - m_used;
+            const std::size_t r = iconv(m_cd, &in, &left, &dst, &dstLeft);
+            src = in;
+            m_used = m_out.size() - dstLeft;
+            if (r != static_cast<std::size_t>(-1)) {
+                continue;
+            }
+            if (errno != E2BIG) {
+                return false;
+            }
+            MakeRoom(m_out.size() + 16);
+        }
+        return true;
+    }
+
+    // Appends bytes that are in the target code page already.
+    void PutRaw(std::string_view bytes) {
+        MakeRoom(bytes.size());
+        std::memcpy(m_out.data() + m_used, bytes.data(), bytes.size());
+        m_used += bytes.size();
+    }
+
+    // Ends the conversion and hands over the output. A stateful code page may still owe a
+    // shift sequence back to its initial state.
+    std::string Finish() {
+        for (;;) {
+            char* dst = m_out.data() + m_used;
+            std::size_t dstLeft = m_out.size() - m_used;
+            const std::size_t r = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+            m_used = m_out.size() - dstLeft;
+            if (r != static_cast<std::size_t>(-1) || errno != E2BIG) {
+                break;
+            }
+            MakeRoom(m_out.size() + 16);
+        }
+        m_out.resize(m_used);
+        m_used = 0;
+        return std::exchange(m_out, std::string());
+    }
 
 private:
+    // At least `bytes` free bytes behind the used part of the output.
+    void MakeRoom(std::size_t bytes) {
+        if (m_out.size() - m_used < bytes) {
+            m_out.resize(m_used + bytes);
+        }
+    }
+
     IconvPool::Key m_key;
     iconv_t m_cd = IconvPool::invalid();
     bool m_own = false;
+    std::string m_out; // the first m_used bytes are output, the rest is room
+    std::size_t m_used = 0;
 };
 
-// Runs the whole input through cd. Input that cannot be converted (invalid or unmappable
-// sequences, a sequence cut off at the end) is skipped by `unit` bytes and `replacement` is
-// appended in its place. Returns false when anything was replaced.
-bool Convert(iconv_t cd, const char* in, std::size_t inLeft, std::size_t unit,
-             const std::string& replacement, std::string& out) {
+// Runs the whole input through the converter, onto the end of its output. Input that cannot be
+// converted (invalid or unmappable sequences, a sequence cut off at the end) is skipped by
+// `unit` bytes and `replace` is called to put a '?' in its place. Returns false when anything
+// was replaced.
+template <class Replace>
+bool Convert(Converter& converter, const char* src, std::size_t inLeft, std::size_t unit,
+             const Replace& replace) {
     bool clean = true;
-    std::string buf(inLeft * 4 + 16, '\0');
-    std::size_t used = 0;
-    char* src = const_cast<char*>(in);
-    auto grow = [&buf](std::size_t extra) { buf.resize(buf.size() * 2 + extra + 16); };
-    while (inLeft > 0) {
-        char* dst = buf.data() + used;
-        std::size_t dstLeft = buf.size() - used;
-        std::size_t r = iconv(cd, &src, &inLeft, &dst, &dstLeft);
-        used = buf.size() - dstLeft;
-        if (r != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
-            grow(0);
-            continue;
-        }
+    while (!converter.Put(src, inLeft)) {
         // EILSEQ (not convertible) or EINVAL (cut off at the end): replace one unit.
         clean = false;
         std::size_t skip = unit < inLeft ? unit : inLeft;
         src += skip;
         inLeft -= skip;
-        if (buf.size() - used < replacement.size()) {
-            grow(replacement.size());
-        }
-        std::memcpy(buf.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
-    }
-    // A stateful code page may still owe a shift sequence back to its initial state.
-    for (;;) {
-        char* dst = buf.data() + used;
-        std::size_t dstLeft = buf.size() - used;
-        std::size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        used = buf.size() - dstLeft;
-        if (r == static_cast<std::size_t>(-1) && errno == E2BIG) {
-            grow(0);
-            continue;
-        }
-        break;
-    }
-    buf.resize(used);
-    out = std::move(buf);
+        replace();
+    }
     return clean;
 }
 
@@ -212,15 +241,18 @@
 
 bool ToWide(std::string_view bytes, const std::string& codePage, std::wstring& out) {
     out.clear();
-    const Converter converter(kWideName, codePage);
-    iconv_t cd = converter.Get();
-    if (cd == IconvPool::invalid()) {
+    Converter converter(kWideName, codePage);
+    if (!converter.Valid()) {
         return false;
     }
-    std::wstring q = L"?";
-    std::string replacement(reinterpret_cast<const char*>(q.data()), sizeof(wchar_t));
-    std::string raw;
-    bool clean = Convert(cd, bytes.data(), bytes.size(), UnitOf(codePage), replacement, raw);
+    // The wide output has no state, so its '?' is the same bytes at every place.
+    const auto replace = [&converter] {
+        const wchar_t q = L'?';
+        converter.PutRaw({reinterpret_cast<const char*>(&q), sizeof q});
+    };
+    const bool clean =
+        Convert(converter, bytes.data(), bytes.size(), UnitOf(codePage), replace);
+    const std::string raw = converter.Finish();
     out.assign(raw.size() / sizeof(wchar_t), L'\0');
     if (!out.empty()) {
         std::memcpy(out.data(), raw.data(), out.size() * sizeof(wchar_t));
@@ -230,21 +262,25 @@
 
 bool FromWide(std::wstring_view text, const std::string& codePage, std::string& out) {
     out.clear();
-    const Converter converter(codePage, kWideName);
-    iconv_t cd = converter.Get();
-    if (cd == IconvPool::invalid()) {
+    Converter converter(codePage, kWideName);
+    if (!converter.Valid()) {
         return false;
     }
-    // '?' as the target code page writes it (two bytes in UTF-16, for example).
-    std::string replacement;
-    {
-        static const wchar_t q = L'?';
-        if (!Convert(cd, reinterpret_cast<const char*>(&q), sizeof q, sizeof q, "?", replacement) ||
-            replacement.empty()) {
-            replacement.assign(1, '?');
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    // No text, no bytes: not even the sequence some code pages open with.
+    if (text.empty()) {
+        return true;
+    }
+    // '?' as the target code page writes it at the place it goes to: two bytes in UTF-16, for
+    // example, or behind a shift back to ASCII in ISO-2022-JP. It is converted like the text
+    // around it; a code page without a '?' gets the plain byte.
+    const auto replace = [&converter] {
+        const wchar_t q = L'?';
+        const char* src = reinterpret_cast<const char*>(&q);
+        std::size_t left = sizeof q;
+        if (!converter.Put(src, left)) {
+            converter.PutRaw("?");
+        }
+    };
     // iconv would encode values that are no characters (beyond U+10FFFF) into bytes no
     // reader accepts, so those are replaced here; each run of real characters is converted.
     auto isCharacter = [](wchar_t c) { return codec::IsScalarValue(codec::CodeOf(c)); };
@@ -255,21 +291,18 @@
         while (j < text.size() && isCharacter(text[j])) {
             ++j;
         }
-        if (j > i) {
-            std::string part;
-            if (!Convert(cd, reinterpret_cast<const char*>(text.data() + i),
-                         (j - i) * sizeof(wchar_t), sizeof(wchar_t), replacement, part)) {
-                clean = false;
-            }
-            out += part;
+        if (j > i && !Convert(converter, reinterpret_cast<const char*>(text.data() + i),
+                              (j - i) * sizeof(wchar_t), sizeof(wchar_t), replace)) {
+            clean = false;
         }
         if (j < text.size()) {
-            out += replacement;
+            replace();
             clean = false;
             ++j;
         }
         i = j;
     }
+    out = converter.Finish();
     return clean;
 }
 
